Simplify the number handling in the remainder, whole-part, fraction and rounding operations. `OpMod` spells out the same resolve-and-check sequence for both operands, `FnInt` and `FnFix` each write the same 64-bit cut, `FnFrac` buries its rule in nested conditions around a reassigned variable, and the digit count of a rounding is decoded in the middle of `RoundOperation`. This makes the arithmetic hard to read apart from the stack work, and a fix to one copy can miss the other. Results, failures and the item a failure is pinned to must stay exactly as they are.

The operations here do two jobs at once: they take operands from the evaluation stack and put a result back, and in between they carry a numeric rule. Where the rule is one expression that is fine. In `OpMod`, `FnInt`, `FnFix`, `FnFrac` and `RoundOperation` it is either written twice or tangled with the stack work, so I want the rule to stand in small functions that these operations call.

The clearest repetition is in `OpMod`. It resolves `a`, raises `EMathError` with `RPFractionErrorText()` on `a` if there is a fraction, and then does precisely the same for `b`. One function that resolves an item and refuses a fraction covers both. It has to do the two steps together, because the order matters: `7.5 mod x` with `x` undefined must fail on the fraction of the left operand before `x` is resolved at all. Calling it first for `a` and then for `b` keeps that order.

I considered using the engine's `TakeBinary` in `OpMod`, since it already pops and resolves two operands. It resolves both before returning, though, so in the `7.5 mod x` case the undefined variable would win over the fraction, and the user would get another error on another item. That rules it out. It is also protected, so the free function `RoundOperation` could not call it either.

I leave the truncation to 64 bits out of the resolving function. Returning the integer from it looks tempting, but then the left operand would be converted before the right one is resolved. `RPTrunc64` is probably a plain conversion that cannot fail, but there is no reason to depend on that. `OpMod` converts both values only after both checks have passed, as it does today.

The division itself goes into `Remainder`, next to `EIntOverflow`, which it throws. The two guards keep their order: a zero divisor throws `EDivByZero`, and the smallest 64-bit dividend with divisor -1 throws `EIntOverflow`. Neither goes through `RaiseError` now, and neither should afterwards, because that would push an item as the culprit. For -7 and 3 both versions give -1, since `%` takes the sign of the dividend.

`FnInt` and `FnFix` both convert the operand to a 64-bit integer and back to `long double`. I give that a name, `WholePart`, and keep `RPTrunc64` inside it. Replacing it with `truncl` or `floorl` would be shorter, but values beyond the 64-bit range would then give different answers, and this is not meant to change any result.

In `FnInt` the correction for negative numbers currently asks whether the value is below zero and differs from its truncated form. A single comparison, value less than whole part, says the same. For -2.5 the whole part is -2, and -2.5 is less than -2, so the result is -3 either way. For -3 the two are equal and nothing is subtracted, and for 2.5 the whole part 2 lies below the value. Outside the 64-bit range the two conditions still agree: a negative value there is below any 64-bit integer, and a positive one is above any of them, whatever the conversion yields. A value that is not a number fails both conditions.

`FnFrac` is the hardest to follow. It starts with `value = v`, negates a range test, and then overwrites `value` in one of two nested branches. As a function with early returns it reads in order: a value strictly between -1 and 1 is its own fraction part; a value that shows no decimals gives 0; any other value gives the binary difference rounded to the decimals it shows. Reversing the range test sends a value that is not a number down the same path as before, since it fails `x > -1 && x < 1`. For 2.75, whose text has two decimals, both versions round 0.75 to two places and give 0.75.

Counting the decimals becomes a function of its own, returning 0 when the text has no point. The present comment says that a point appears exactly when decimals are shown, so 0 cannot also mean a text ending in a bare point. The early return for 0 has to stay, however redundant it looks. The value 123456789012345678.5 fits an 80-bit `long double`, but its 18 significant digits leave no room for a decimal. Today the result is 0; rounding the difference 0.5 to zero decimals, half away from zero, would give 1.

In `RoundOperation` the digit count is decoded with a double cast, checked against `kMaxRoundDigits` in both directions, and narrowed again to `int16_t` at the call of `RoundCached`. I move the decoding and the check into `RoundDigitCount`, which returns the `int16_t` directly, so the later cast goes away. The limit must be tested on the 32-bit number before narrowing: 65538 would become 2 as an `int16_t` and slip through. Keeping only the low 32 bits is deliberate according to the comment, so that comment moves along with the cast.

The `try` around `RoundCached` stays in `RoundOperation`, and the call to `RoundDigitCount` stays outside it. If the range failure were raised inside, the `catch (...)` would turn `ERPKAfure` into a general `EMathError` and push `b` a second time. That would change the error code the evaluator reports, so the separation is worth keeping visible.

No signature of a `TRPCore` member changes, and the existing tests that call `OpMod` directly keep working. Useful cases to pin down are a fraction in either operand of `OpMod` together with the item recorded for it, the left fraction winning over an unresolved right operand, both integer division failures, `FnInt` for -2.5, -3 and -0.5, `FnFrac` for 2.75, -0.25 and 123456789012345678.5, and a rounding with digit count 65538 that must still be refused.

@@ -27,6 +27,48 @@
   EIntOverflow() : std::overflow_error("integer overflow") {}
 };
 
+// The whole part of x, taken through a 64-bit integer.
+long double WholePart(long double x) { return static_cast<long double>(RPTrunc64(x)); }
+
+// The number of decimals x shows at 18 significant digits. The text has a
+// point exactly when the value shows decimals.
+int16_t ShownDecimals(long double x) {
+  const std::string text = FloatToText18(x);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int16_t>(text.size() - point - 1);
+}
+
+// The fraction part with the sign of x, rounded to the decimals x shows, which
+// removes the noise of the binary subtraction.
+long double FractionPart(const TRPCore& core, long double x) {
+  if (x > -1 && x < 1) return x;
+  const int16_t decimals = ShownDecimals(x);
+  if (decimals == 0) return 0;
+  return core.RoundCached(decimals, ROUND_HALF_UP, x - truncl(x));
+}
+
+// The remainder with the sign of the dividend.
+int64_t Remainder(int64_t dividend, int64_t divisor) {
+  if (divisor == 0) throw EDivByZero();
+  if (divisor == -1 && dividend == std::numeric_limits<int64_t>::min()) throw EIntOverflow();
+  return dividend % divisor;
+}
+
+// Resolves an operand that must not have a fraction.
+void ResolveWhole(TRPCore& core, TRPItem* item) {
+  core.ResolveItem(item);
+  if (HasFraction(item->Value)) core.RaiseError(EMathError(RPFractionErrorText()), item);
+}
+
+// The digit count a resolved item gives for a rounding.
+int16_t RoundDigitCount(TRPCore& core, TRPItem* item) {
+  // Only the low 32 bits of the digit count are taken.
+  const int32_t digits = static_cast<int32_t>(static_cast<uint32_t>(RPTrunc64(item->Value)));
+  if (digits > kMaxRoundDigits || digits < -kMaxRoundDigits) core.RaiseError(ERPKAfure(), item);
+  return static_cast<int16_t>(digits);
+}
+
 // Rounds the value (first argument) to the digit count (second argument). The
 // result carries its rounding so that an assignment can pass it on.
 void RoundOperation(TRPCore& core, TRPItem* op, int16_t mode) {
@@ -34,12 +76,10 @@
   TRPItem* a = core.Stack.Top();
   core.ResolveItem(a);
   core.ResolveItem(b);
-  // Only the low 32 bits of the digit count are taken.
-  const int32_t digits = static_cast<int32_t>(static_cast<uint32_t>(RPTrunc64(b->Value)));
-  if (digits > kMaxRoundDigits || digits < -kMaxRoundDigits) core.RaiseError(ERPKAfure(), b);
+  const int16_t digits = RoundDigitCount(core, b);
   long double value;
   try {
-    value = RPCheckFinite(core.RoundCached(static_cast<int16_t>(digits), mode, a->Value));
+    value = RPCheckFinite(core.RoundCached(digits, mode, a->Value));
   } catch (...) {
     core.RaiseError(EMathError(RPErrorText(RPERR_MATH)), b);
   }
@@ -55,35 +95,18 @@
 // The greatest whole number not above a.
 void TRPCore::FnInt(TRPItem* op) {
   TRPItem* a = TakeUnary();
-  const int64_t whole = RPTrunc64(a->Value);
-  long double value = static_cast<long double>(whole);
-  if (a->Value < 0 && a->Value != value) value -= 1;
-  RPPutResult(*this, op, value);
+  const long double whole = WholePart(a->Value);
+  RPPutResult(*this, op, a->Value < whole ? whole - 1 : whole);
 }
 
 void TRPCore::FnFix(TRPItem* op) {
   TRPItem* a = TakeUnary();
-  RPPutResult(*this, op, static_cast<long double>(RPTrunc64(a->Value)));
+  RPPutResult(*this, op, WholePart(a->Value));
 }
 
-// The fraction part with the sign of a, rounded to the decimals a shows at 18
-// significant digits, which removes the noise of the binary subtraction.
 void TRPCore::FnFrac(TRPItem* op) {
   TRPItem* a = TakeUnary();
-  const long double v = a->Value;
-  long double value = v;
-  if (!(v > -1 && v < 1)) {
-    const std::string text = FloatToText18(v);
-    const size_t point = text.find('.');
-    // The text has a point exactly when the value shows decimals.
-    if (point == std::string::npos) {
-      value = 0;
-    } else {
-      const int16_t decimals = static_cast<int16_t>(text.size() - point - 1);
-      value = RoundCached(decimals, ROUND_HALF_UP, v - truncl(v));
-    }
-  }
-  RPPutResult(*this, op, value);
+  RPPutResult(*this, op, FractionPart(*this, a->Value));
 }
 
 // A fraction argument counts as its whole part.
@@ -102,15 +125,10 @@
 void TRPCore::OpMod(TRPItem* op) {
   TRPItem* b = Stack.Pop();
   TRPItem* a = Stack.Top();
-  ResolveItem(a);
-  if (HasFraction(a->Value)) RaiseError(EMathError(RPFractionErrorText()), a);
-  ResolveItem(b);
-  if (HasFraction(b->Value)) RaiseError(EMathError(RPFractionErrorText()), b);
-  const int64_t dividend = RPTrunc64(a->Value);
-  const int64_t divisor = RPTrunc64(b->Value);
-  if (divisor == 0) throw EDivByZero();
-  if (divisor == -1 && dividend == std::numeric_limits<int64_t>::min()) throw EIntOverflow();
-  RPPutResult(*this, op, static_cast<long double>(dividend % divisor));
+  ResolveWhole(*this, a);
+  ResolveWhole(*this, b);
+  const int64_t rest = Remainder(RPTrunc64(a->Value), RPTrunc64(b->Value));
+  RPPutResult(*this, op, static_cast<long double>(rest));
 }
 
 void TRPCore::FnRound(TRPItem* op) { RoundOperation(*this, op, ROUND_HALF_UP); }
